ElementHierarchyTest checks who implements an interface, but it does not ask the hierarchy directly which interfaces an element names, nor look an element up by its full name. Both are public questions of the class, and a wrong answer to either could pass unnoticed. Please cover them. For interfaces, check scope resolution, list order, a name outside the set, an interface that aggregates others, and an element that the set does not hold. For lookup, check that case is ignored, that a short name is not enough, and that the first of two twins wins.

ElementHierarchy answers questions in both directions, and this test class is uneven about them. It asks for `Superclass`, `Superclasses`, `Subclasses` and `Implementors`, but it has no direct call to `Interfaces` or `Find`. The closest it comes is `InheritedScopes`, whose answer includes interfaces, but that answer merges the lists of a whole chain and keeps each interface once. A mistake in the order or content of one element's own list could therefore stay hidden.

The header gives enough of a contract to write expectations against. `Interfaces` returns what an element's "Implements" list names, or an interface's "Aggregates" list, resolved as a superclass name is and in list order. `Find` takes a full name, ignores case and returns none when the set has no such element. When two elements share a full name, the first in the set counts. I only want checks that follow from these statements, because this work describes present behaviour and must not demand anything new from the class.

Most of the checks fit into existing tests, since those sets already contain the interesting names. The scope test has a `Drawable` in Geometry and another one globally, so asking `Interfaces` there checks the same resolution from the implementing side. `Geometry.Circle` must give `Geometry.Drawable`, while `Geometry.Units.Square`, which names `Global.Drawable`, must give `Drawable`. A class with no list must give an empty result. Building a second set just to repeat those declarations would add text without adding a case.

List order does need a set of its own. A check with one interface per class cannot tell list order from set order, so the new test declares `Drawable`, `Printable` and `Runnable` in that sequence and lets `Circle` name them as "Runnable, Printable, Drawable". The expected answer is `M_ThreadPool.Runnable`, `Geometry.Printable`, `Geometry.Drawable`. An implementation that walked the set instead would give the reverse and fail. At present nothing in this class asks for that list directly, so such a mistake would go unnoticed here.

The same set carries the other boundaries. `Blob` begins its list with `Outside`, which the set does not hold, so only the two names after it may appear. `Ring` inherits `Circle` but names nothing itself, so its answer is empty: `Interfaces` is about the element's own list, and inherited interfaces belong to `InheritedScopes`. `Canvas` is itself an interface, which covers the aggregating case. A stranger that names `Drawable` but is not in the set has no interfaces, in line with the rule the class already tests for superclasses. I infer that last result from the hierarchy storing interfaces per known element, and it is probably the same lookup that serves the other relations.

For `Find`, the useful distinction is between a full name and a name that merely resolves. In the test of Global elements, `GlobalElement("threadpool")` gives `M_ThreadPool.ThreadPool`, whereas `Find("ThreadPool")` must give none, because no element of that set has the bare name as its full name. `Find("m_threadpool.threadpool")` must return the first element. In the scope test, `Find("plot.SHAPE")` must return `set[3]`, and `Find("Units.Square")` must return none, since a partly qualified name is not a full name either.

Twins belong in the test about chains, next to the check that the first of two classes of one full name stands for both. `Find("TWIN")` must return `set[6]`, not `set[7]`. The element pointers are compared directly, because the two names differ only in case and identity is what matters. `Find("Outside")` must be a null pointer, which states plainly that a superclass outside the set does not become an element of it.

I leave two cases alone. The header does not say whether `Interfaces` lists an interface once when a list names it twice, although it says so for `Implementors`, so I do not assert either outcome. It is likewise unclear whether an aggregating interface counts among the implementors, and the new test does not ask. The pointer comparisons use `QVERIFY`, as the existing null checks do, which also avoids `QCOMPARE` on two different pointer types.

@@ -162,6 +162,14 @@
     // A class is not an interface and an interface no superclass.
     QVERIFY(hierarchy.Implementors(*set[2]).isEmpty());
     QVERIFY(hierarchy.Subclasses(*set[0]).isEmpty());
+    // The same relation asked from the implementing class.
+    QCOMPARE(Names(hierarchy.Interfaces(*set[5])), QStringList{"Geometry.Drawable"});
+    QCOMPARE(Names(hierarchy.Interfaces(*set[7])), QStringList{"Drawable"});
+    QCOMPARE(Names(hierarchy.Interfaces(*set[8])), QStringList{"Drawable"});
+    QVERIFY(hierarchy.Interfaces(*set[10]).isEmpty());
+    // An element is looked up by its whole full name, case ignored.
+    QVERIFY(hierarchy.Find("plot.SHAPE") == set[3].get());
+    QVERIFY(hierarchy.Find("Units.Square") == nullptr);
   }
 
   // A module's Global element is found from anywhere by its short name,
@@ -182,6 +190,9 @@
     const ElementHierarchy hierarchy(set);
     QCOMPARE(hierarchy.GlobalElement("threadpool"), QString("M_ThreadPool.ThreadPool"));  // the first of two
     QCOMPARE(hierarchy.GlobalElement("Worker"), QString());
+    // The short name is no full name: Find does not take it.
+    QVERIFY(hierarchy.Find("ThreadPool") == nullptr);
+    QVERIFY(hierarchy.Find("m_threadpool.threadpool") == set[0].get());
     QCOMPARE(Names(hierarchy.Subclasses(*set[0])), (QStringList{"DownloadPool", "Prefixed"}));
     QCOMPARE(Names(hierarchy.Subclasses(*set[4])), QStringList{"Plot.Near"});
     QVERIFY(hierarchy.Superclass(*set[8]) == nullptr);
@@ -194,6 +205,32 @@
     // The chain of project classes ends in the language's Thread.
     QCOMPARE(hierarchy.OutsideSuperclass(*set[9]), QString("Thread"));
     QCOMPARE(hierarchy.OutsideSuperclass(*set[4]), QString());
+  }
+
+  // The interfaces a class implements, or an interface aggregates, come in
+  // the order its own list names them, whatever their order in the set; a
+  // name the set does not hold is left out.
+  void interfacesComeInListOrder() {
+    ElementVector set{
+        std::make_shared<Declared<rbInterface>>("Drawable", "Geometry"),
+        std::make_shared<Declared<rbInterface>>("Drawable", ""),
+        std::make_shared<Declared<rbInterface>>("Printable", "Geometry"),
+        GlobalIn<rbInterface>("Runnable", "M_ThreadPool"),
+        std::make_shared<Class>("Circle", "Geometry", "", "Runnable, Printable, Drawable"),
+        std::make_shared<Class>("Blob", "", "", "Outside, Runnable, Drawable"),
+        std::make_shared<Class>("Ring", "Geometry", "Circle"),
+        std::make_shared<Declared<rbInterface>>("Canvas", "Geometry", "", "Printable, Global.Drawable"),
+    };
+    const ElementHierarchy hierarchy(set);
+    QCOMPARE(Names(hierarchy.Interfaces(*set[4])),
+             (QStringList{"M_ThreadPool.Runnable", "Geometry.Printable", "Geometry.Drawable"}));
+    QCOMPARE(Names(hierarchy.Interfaces(*set[5])), (QStringList{"M_ThreadPool.Runnable", "Drawable"}));
+    // What the superclass implements is not in the class's own list.
+    QVERIFY(hierarchy.Interfaces(*set[6]).isEmpty());
+    QCOMPARE(Names(hierarchy.Interfaces(*set[7])), (QStringList{"Geometry.Printable", "Drawable"}));
+    // An element the set does not hold has none, whatever it names.
+    const Class stranger("Stranger", "Geometry", "", "Drawable");
+    QVERIFY(hierarchy.Interfaces(stranger).isEmpty());
   }
 
   void chainsEndAtCyclesAndOutsideTheSet() {
@@ -212,6 +249,9 @@
     QCOMPARE(Names(hierarchy.Superclasses(*set[5])), (QStringList{"C", "D"}));
     // The first of two classes of one full name stands for both.
     QVERIFY(hierarchy.Superclass(*set[7]) == nullptr);
+    QVERIFY(hierarchy.Find("TWIN") == set[6].get());
+    // A superclass that is only named is no element of the set.
+    QVERIFY(hierarchy.Find("Outside") == nullptr);
     // Members of a cycle are inherited once each and the walk ends.
     QCOMPARE(hierarchy.Inherited(*set[0]).size(), 1);
     // An element the set does not hold has no relations.
